The soundtrack tests mix music at 44100 Hz only, the rate of the test tones themselves, although the mixer takes the sample rate from its caller and the frame start checks already use 48000 Hz. So a mistake in resampling, or in frames that differ in length by one sample, could pass unnoticed. Please let the tests mix at another sample rate. At 48000 Hz, they should check that the music keeps its pitch and length, that a frame's volume covers exactly its own samples at 60000/1001 frames a second, and that a range still matches the whole.

The helper `mixFrames` opens a `SoundtrackMixer` and passes the literal 44100 as the sample rate. Whatever goes through it is therefore mixed at 44100 Hz, and the tone in the range test is made at 44100 Hz too. In that situation the music needs no rate conversion. `SoundStream` documents linear interpolation when the output rate differs from the file's rate, and no test built on this helper reaches that path.

The frame boundaries have a related gap. The test of `frameStartSample` already uses 48000 Hz with 60000/1001 frames a second, where frame 1 starts at 800 because 800.8 is rounded down. That only checks the arithmetic, however. It does not show that the mixer hands over 800 samples for one frame and 801 for the next, or that the volume changes at the same uneven boundaries.

The smallest useful step is to make the sample rate a parameter of `mixFrames`, last in the list and with 44100 as its default. Calls that leave it out then pass exactly the value they pass today. Putting it beside `rate` would read a little better at the new call sites, but it would force a change on calls that already pass `stop` or `copyPath`. The price is that a 48000 Hz call has to spell out an empty stop check and an empty copy path, which I accept for a local test helper.

I also want each frame's own length, not only the joined samples. The helper appends `pcm` to one vector, so two errors of one sample in opposite directions would cancel out in the total. Recording `pcm.size() / 2` for each frame keeps that information. The division by 2 is there because the samples are interleaved stereo, while `frameStartSample` counts positions per channel.

For the boundaries themselves I write the expected starts out as numbers: 0, 800, 1601, 2402, 3203, 4004 and 4804 for frames 0 to 6 at 60000/1001 and 48000 Hz. Frame 0 therefore has 800 samples, the next four have 801 each, and frame 5 has 800 again. Literal values matter here, because the mixing test derives its expected lengths from `frameStartSample` and would otherwise only compare the mixer with that function.

The volume case mixes 90 frames at that rate and silences frame 63. The frame starts at sample 50450, from 50450.4, and the next one starts at 51251, from 51251.2, so it covers 801 samples. All of them must be 0 in both channels. The 90 frames together must give 72072 samples per channel. I pick a frame about one second in, so that any delay at the start of the MP3 cannot be mistaken for silence.

The samples on either side of the silent frame need some care. A single sample of a sine may fall on a zero crossing, so requiring one particular sample to be nonzero could fail for no good reason. At 441 Hz, half of full scale and 48000 Hz, the tone moves by roughly 900 units per sample near a crossing, so two neighbouring samples cannot both be 0. The check therefore looks at the last two samples before the silence and the first two after it, and asks that at least one of each pair is nonzero.

Pitch and length need a separate case. Suppose a 441 Hz tone of 1.5 seconds were passed through sample for sample into a 48000 Hz soundtrack. It would then measure as 480 Hz and end after about 1.38 seconds. With `mixFrames` as it stands, this situation cannot even be set up. With the parameter, the case expects 441 Hz within 1 Hz, and full level between 1.4 and 1.475 seconds, where the faster tone would already have ended. I run it at both 44100 and 48000, so that the same expectations hold with and without resampling.

The same case lets the video outlast the music, with 25 frames at 10 a second against 1.5 seconds of tone. The soundtrack must still have 25 full frames of samples, and it must be silent from 1.8 seconds on. `SoundStream` promises silence after the end of the file, so this follows from its contract. I leave 0.3 seconds between the end of the tone and the silence check, because MP3 encoding can pad the end a little, and the exact padding is not what this test is about.

The range test compares seven frames with the same frames of the whole, at 1764 samples a frame. I add the same comparison at 30000/1001 frames a second and 48000 Hz, which gives 1601.6 samples a frame. The part begins with frame 21, at sample 33633, and ends where frame 28 starts, at 44844, so it holds 11211 samples per channel. Starting on a frame whose exact start is not a whole number is deliberate, since an offset worked out from a rounded frame length would miss it.

Exact equality is still the right expectation there. The mixer says that music before the first mixed frame is decoded and dropped, so the decoder and the interpolation should go through the same steps in both runs. That probably holds however the reading is divided into blocks, because the position between two source samples belongs to the stream. A tolerance would hide precisely the drift of one sample that this comparison is meant to reveal.

None of this needs a new include or another test tool. `soundtest::frequency` and `soundtest::rms` already measure interleaved stereo, and the tones come from `makeTone`. The existing checks keep their values, and the comment above `mixFrames` should mention the sample rate, since it is now part of what a caller chooses.

@@ -28,21 +28,25 @@
 struct Mixed {
     SoundtrackResult result = SoundtrackResult::NoMusic;
     std::vector<int16_t> samples;  // interleaved stereo
+    std::vector<int64_t> lengths;  // of each frame, in samples per channel
     std::string error;
 };
 
 // Frames first, first + 1, ... at `volumes`, mixed one after another as a
-// capture writes them.
+// capture writes them, into a soundtrack of `sampleRate`.
 Mixed mixFrames(const std::string& music, FrameRate rate, int64_t first, const std::vector<int>& volumes,
-                const std::function<bool()>& stop = {}, const std::string& copyPath = "") {
+                const std::function<bool()>& stop = {}, const std::string& copyPath = "",
+                int sampleRate = 44100) {
     Mixed mixed;
     SoundtrackMixer mixer;
-    mixed.result = mixer.open(music, copyPath.empty() ? music + ".copy" : copyPath, rate, 44100, stop, mixed.error);
+    mixed.result =
+        mixer.open(music, copyPath.empty() ? music + ".copy" : copyPath, rate, sampleRate, stop, mixed.error);
     if (mixed.result != SoundtrackResult::Written) return mixed;
     std::vector<int16_t> pcm;
     for (size_t i = 0; i < volumes.size(); ++i) {
         mixer.mixFrame(first + static_cast<int64_t>(i), volumes[i], pcm);
         mixed.samples.insert(mixed.samples.end(), pcm.begin(), pcm.end());
+        mixed.lengths.push_back(static_cast<int64_t>(pcm.size() / 2));
     }
     return mixed;
 }
@@ -53,6 +57,10 @@
     EXPECT_EQ(frameStartSample(2760, FrameRate{60, 1}, 44100), 2028600);  // 46 s
     EXPECT_EQ(frameStartSample(1, FrameRate{60000, 1001}, 48000), 800);   // 800.8
     EXPECT_EQ(frameStartSample(60000, FrameRate{60000, 1001}, 48000), 48048000);
+    // 800.8 samples a frame: one frame in five has 800, the others 801.
+    const int64_t starts[] = {0, 800, 1601, 2402, 3203, 4004, 4804};
+    for (int64_t frame = 0; frame < 7; ++frame)
+        EXPECT_EQ(frameStartSample(frame, FrameRate{60000, 1001}, 48000), starts[frame]) << "frame " << frame;
 }
 
 TEST(CaptureSoundtrack, EachFramesVolumeCoversItsOwnSamples) {
@@ -74,6 +82,50 @@
     // The silence starts on frame 3's first sample and ends after its last.
     EXPECT_NE(samples[(3 * 4410 - 5) * 2], 0);
     EXPECT_NE(samples[(4 * 4410 + 5) * 2], 0);
+}
+
+TEST(CaptureSoundtrack, AFrameOfAFractionalRateHasItsOwnLengthAndVolume) {
+    const std::string dir = makeTempDir("soundtrack_fractional");
+    const std::string mp3 = soundtest::makeTone(dir, "tone", 44100, 2, 3.0, 441.0, 0.5);
+    const FrameRate rate{60000, 1001};  // 800.8 samples a frame
+    std::vector<int> volumes(90, 255);
+    volumes[63] = 0;
+    const Mixed mixed = mixFrames(mp3, rate, 0, volumes, {}, "", 48000);
+    ASSERT_EQ(mixed.result, SoundtrackResult::Written) << mixed.error;
+    ASSERT_EQ(mixed.lengths.size(), volumes.size());
+    for (size_t i = 0; i < mixed.lengths.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i);
+        EXPECT_EQ(mixed.lengths[i], frameStartSample(frame + 1, rate, 48000) - frameStartSample(frame, rate, 48000))
+            << "frame " << i;
+    }
+    ASSERT_EQ(mixed.samples.size(), 72072u * 2);
+
+    // Frame 63 is samples 50450 to 51250.
+    for (size_t i = 50450 * 2; i < 51251 * 2; ++i) ASSERT_EQ(mixed.samples[i], 0) << "frame 63 is silent, at " << i;
+    // One sample of the tone may be 0, two in a row are not.
+    auto sounds = [&](size_t at) { return mixed.samples[at * 2] != 0 || mixed.samples[(at + 1) * 2] != 0; };
+    EXPECT_TRUE(sounds(50448)) << "the end of frame 62";
+    EXPECT_TRUE(sounds(51251)) << "the start of frame 64";
+}
+
+// The video outlasts the music here: the rest of the soundtrack is silence.
+TEST(CaptureSoundtrack, TheMusicKeepsItsPitchAndLengthAtAnotherSampleRate) {
+    const std::string dir = makeTempDir("soundtrack_sample_rate");
+    const std::string mp3 = soundtest::makeTone(dir, "tone", 44100, 2, 1.5, 441.0, 0.5);
+    const double full = 0.5 * 32768 / std::sqrt(2.0);
+    for (const int sampleRate : {44100, 48000}) {
+        const Mixed mixed = mixFrames(mp3, FrameRate{10, 1}, 0, std::vector<int>(25, 255), {}, "", sampleRate);
+        ASSERT_EQ(mixed.result, SoundtrackResult::Written) << mixed.error;
+        const size_t perFrame = static_cast<size_t>(sampleRate / 10);
+        ASSERT_EQ(mixed.samples.size(), 25 * perFrame * 2) << sampleRate;
+        EXPECT_NEAR(soundtest::frequency(mixed.samples, 3 * perFrame, 10 * perFrame, 0, sampleRate), 441.0, 1.0)
+            << sampleRate;
+        // Still there shortly before its end at 1.5 s, gone by 1.8 s.
+        EXPECT_NEAR(soundtest::rms(mixed.samples, 14 * perFrame, perFrame * 3 / 4, 0), full, 0.05 * full)
+            << sampleRate;
+        for (size_t i = 18 * perFrame * 2; i < mixed.samples.size(); ++i)
+            ASSERT_EQ(mixed.samples[i], 0) << sampleRate << ": the music is over, at " << i;
+    }
 }
 
 TEST(CaptureSoundtrack, ARangeTakesTheMusicFromItsFirstFrame) {
@@ -89,6 +141,18 @@
     ASSERT_EQ(part.samples.size(), 7u * 1764 * 2);
     ASSERT_EQ(whole.samples.size(), 50u * 1764 * 2);
     EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + 20 * 1764 * 2));
+
+    // The same with resampled music and frames of 1601.6 samples: frames 21
+    // to 27 are samples 33633 to 44843.
+    const FrameRate fractional{30000, 1001};
+    const Mixed whole48 = mixFrames(mp3, fractional, 0, volumes, {}, "", 48000);
+    const Mixed part48 = mixFrames(mp3, fractional, 21,
+                                   std::vector<int>(volumes.begin() + 21, volumes.begin() + 28), {}, "", 48000);
+    ASSERT_EQ(whole48.result, SoundtrackResult::Written) << whole48.error;
+    ASSERT_EQ(part48.result, SoundtrackResult::Written) << part48.error;
+    ASSERT_EQ(part48.samples.size(), 11211u * 2);
+    ASSERT_EQ(whole48.samples.size(), 80080u * 2);
+    EXPECT_TRUE(std::equal(part48.samples.begin(), part48.samples.end(), whole48.samples.begin() + 33633 * 2));
 }
 
 TEST(CaptureSoundtrack, NoMusicFileMeansNoSoundtrack) {
